The tests of the child wait leave parts of the helper's contract unchecked. A child that does not end through exit is only expected to give -1, so the signal that ended it could be wrong unnoticed. No row has a child that obeys its owner's SIGTERM, so killing it outright would pass too. Reading a child's whole output and restarting its clock are not tested here either. Please cover these: the ending signal in each existing row, a child that goes on SIGTERM, output larger than a pipe holds, and a child whose clock restarts after its first deadline.

The rows of `anEndedChildIsToldAsItEnded` describe an end by `exitCode` alone, where -1 means "not through exit". Two of them expect -1: the child that raises SIGKILL on itself, and the "deaf" child that ignores SIGTERM and is ended by its owner. For both, the comparison with `end.exitCode()` says that no exit status exists, but it does not say what ended the child.

That matters most for `end(SIGTERM, ...)`. The helper promises to send the given signal first, and SIGKILL only where the child is still there after the grace. The one row that goes through `end()` uses a child that ignores SIGTERM, so SIGKILL is the right outcome there. A version of `end()` that sent SIGKILL at once would satisfy that row just as well, and would rob every well-behaved child of its chance to clean up.

The information is already at hand, because `ChildEnd` carries `status`, which is `waitpid()`'s own status, and the standard macros read it. So I give the table an `endSignal` column, with 0 for a child that no signal ended, and compare it with `WTERMSIG(end.status)` where `WIFSIGNALED(end.status)` holds. Adding an accessor to `ChildEnd` would be an alternative, but one test's need does not justify widening the helper's interface.

The existing rows get the value that follows from what their child does. The rows that exit carry 0, whether they exit with 0 or 3 and whether or not they write the word. "killed by a signal" carries SIGKILL, because the child raises exactly that, and the deaf row carries SIGKILL, because SIGTERM has no effect on it. The `exitCode` check stays beside the new one, so nothing that is pinned down today is loosened.

The new row is a child that heeds SIGTERM. It cannot simply go without the `::signal` call in the child. QtTest usually installs its own handlers for fatal signals, SIGTERM among them, and a forked child inherits them. I therefore set `SIG_DFL` explicitly for this row and keep `SIG_IGN` for the others. The disposition is set before the child writes its word, and the parent reads the word before it calls `end()`, so SIGTERM cannot arrive too early.

Take that child with concrete values. It writes "w" and pauses, and the parent sends SIGTERM with a grace of 200 ms. The status then holds signal 15 on Linux, `exitCode()` is -1 and `endSignal` is SIGTERM, so the row passes. If `end()` went straight to SIGKILL, the status would hold 9: `exitCode()` would still be -1, which is all that the present check looks at, while the new comparison would fail with 9 against 15.

Two kinds of child now write the word and then pause until their owner ends them, and the same distinction decides between `end()` and `wait()` in the parent. I name it once as `endedByOwner`, computed before the fork, so that the child and the parent use the same answer. Repeating the string comparison in three places would invite a later row to be handled on one side only. That row would then sit in `wait()` until its deadline.

The second gap is `readToEnd()`, which promises everything up to the pipe's end. The existing rows read at most one byte, through `read()`. The interesting case is output that does not fit into the pipe, because the child then blocks in `write` until the parent reads, and the parent has to go on reading after the first chunk. I use 200000 bytes, well above the usual 65536 bytes of a Linux pipe.

The content is a repeating run of 23 letters rather than one letter. The period of 23 does not divide the usual buffer sizes, so a chunk that is lost, doubled or misplaced shows up in the comparison. I compare the sizes first, since two numbers make a readable failure, and then the bytes. The child loops over partial writes and leaves with 1 if a write fails and with 3 once all is written. Expecting 3 therefore shows both that the output was complete on the child's side and that its end is still told correctly after the read. The buffer is built before the fork, so the child only writes and exits.

The third gap is `restartClock()`, meant for a child that waits for a word from the test. I give such a child a limit of 100 ms, sleep for 300 ms in the parent, restart the clock and only then write the word. Without the restart, the deadline would be 200 ms in the past at the next call, and the child would be killed as hung. With it, `running()` answers true, the child reads its byte, and `wait()` tells an exit with 0. No call to the helper falls between the first deadline and the restart, which matters because the helper acts on an overdue deadline only inside such a call.

Timing needs care in a test like this. The sleep may run longer on a loaded machine without harm, since the only requirement is that it outlasts the first limit, and the restarted clock uses the generous `childTimeLimit()`. The check of `running()` before the write also protects the parent: if the child were gone, writing to a pipe without a reader would raise SIGPIPE instead of failing one function cleanly. The child keeps its own copy of the write end, so it sees no end of file before the word comes.

I leave out one combination on purpose, namely `readToEnd()` on a pipe that another process holds open. The helper speaks of the pipe's end or the deadline there, and whether it returns sooner once the child has gone still has to be checked before a test may expect it. The new functions use `TestChild` for their children, so a check that fails early leaves no process behind, and the test needs no new header.

@@ -72,14 +72,16 @@
   {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("exitCode");  // -1: not through exit
+    QTest::addColumn<int>("endSignal");  // 0: not by a signal
     QTest::addColumn<bool>("readsWord");
     QTest::addColumn<bool>("pipeHeldElsewhere");  // the pipe's end never comes
-    QTest::newRow("exits 0") << QStringLiteral("exit 0") << 0 << false << false;
-    QTest::newRow("exits 3") << QStringLiteral("exit 3") << 3 << false << false;
-    QTest::newRow("killed by a signal") << QStringLiteral("signal") << -1 << false << false;
-    QTest::newRow("writes its word and exits") << QStringLiteral("word") << 0 << true << true;
-    QTest::newRow("exits without its word") << QStringLiteral("exit 0") << 0 << false << true;
-    QTest::newRow("ignores SIGTERM, ended by its owner") << QStringLiteral("deaf") << -1 << true << false;
+    QTest::newRow("exits 0") << QStringLiteral("exit 0") << 0 << 0 << false << false;
+    QTest::newRow("exits 3") << QStringLiteral("exit 3") << 3 << 0 << false << false;
+    QTest::newRow("killed by a signal") << QStringLiteral("signal") << -1 << SIGKILL << false << false;
+    QTest::newRow("writes its word and exits") << QStringLiteral("word") << 0 << 0 << true << true;
+    QTest::newRow("exits without its word") << QStringLiteral("exit 0") << 0 << 0 << false << true;
+    QTest::newRow("ignores SIGTERM, ended by its owner") << QStringLiteral("deaf") << -1 << SIGKILL << true << false;
+    QTest::newRow("heeds SIGTERM, ended by its owner") << QStringLiteral("heeds") << -1 << SIGTERM << true << false;
   }
 
   void anEndedChildIsToldAsItEnded()
@@ -88,6 +90,9 @@
     QFETCH(int, exitCode);
     QFETCH(bool, readsWord);
     QFETCH(bool, pipeHeldElsewhere);
+    QFETCH(int, endSignal);
+    // Writes its word, then stays until its owner ends it.
+    const bool endedByOwner = how == QLatin1String("deaf") || how == QLatin1String("heeds");
     int word[2];
     QVERIFY(::pipe2(word, O_CLOEXEC) == 0);
     // The pipe's other end held by a process besides the child, as a
@@ -100,12 +105,12 @@
     TestChild keeper(holder);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::signal(SIGTERM, SIG_IGN);
+      ::signal(SIGTERM, how == QLatin1String("heeds") ? SIG_DFL : SIG_IGN);
       if (how == QLatin1String("signal"))
         ::raise(SIGKILL);
-      if (how == QLatin1String("word") || how == QLatin1String("deaf"))
+      if (how == QLatin1String("word") || endedByOwner)
         (void)!::write(word[1], "w", 1);
-      if (how == QLatin1String("deaf"))
+      if (endedByOwner)
         for (;;)
           ::pause();
       ::_exit(how == QLatin1String("exit 3") ? 3 : 0);
@@ -116,13 +121,44 @@
     TestChild child(pid);
     char c = 0;
     QCOMPARE(child.read(word[0], &c, 1), readsWord);
-    const ChildEnd end = how == QLatin1String("deaf") ? child.end(SIGTERM, std::chrono::milliseconds(200)) : child.wait();
+    const ChildEnd end = endedByOwner ? child.end(SIGTERM, std::chrono::milliseconds(200)) : child.wait();
     ::close(word[0]);
     QVERIFY(!end.hung);
     QVERIFY(!child.hung());
     QCOMPARE(end.exitCode(), exitCode);
+    QCOMPARE(WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0, endSignal);
     QVERIFY(gone(pid));
     QVERIFY2(took.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(took.elapsed())));
+  }
+
+  // A child's whole output is read, also where it is more than the pipe
+  // holds at once, and the child's end is told after it.
+  void aChildsOutputIsReadToItsEnd()
+  {
+    QByteArray output(200000, 'a');
+    for (qsizetype i = 0; i < output.size(); ++i)
+      output[i] = char('a' + i % 23);
+    int out[2];
+    QVERIFY(::pipe2(out, O_CLOEXEC) == 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (qsizetype done = 0; done < output.size();) {
+        const ssize_t n = ::write(out[1], output.constData() + done, size_t(output.size() - done));
+        if (n <= 0)
+          ::_exit(1);
+        done += n;
+      }
+      ::_exit(3);
+    }
+    ::close(out[1]);
+    TestChild child(pid);
+    const QByteArray got = child.readToEnd(out[0]);
+    const ChildEnd end = child.wait();
+    ::close(out[0]);
+    QVERIFY(!end.hung);
+    QCOMPARE(end.exitCode(), 3);
+    QCOMPARE(got.size(), output.size());
+    QVERIFY(got == output);
   }
 
   // A test function that returns early leaves no child behind.
@@ -139,6 +175,29 @@
     }
     QVERIFY(gone(pid));
   }
+
+  // A child that waits for a word of the test's is not hung for the time
+  // before that word, where its clock is restarted with it.
+  void aRestartedClockGivesAChildItsTimeAnew()
+  {
+    int go[2];
+    QVERIFY(::pipe2(go, O_CLOEXEC) == 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      char c = 0;
+      ::_exit(::read(go[0], &c, 1) == 1 ? 0 : 1);
+    }
+    ::close(go[0]);
+    TestChild child(pid, std::chrono::milliseconds(100));
+    QTest::qSleep(300);  // past its first deadline
+    child.restartClock();
+    QVERIFY(child.running());
+    QVERIFY(::write(go[1], "g", 1) == 1);
+    const ChildEnd end = child.wait();
+    ::close(go[1]);
+    QVERIFY(!end.hung);
+    QCOMPARE(end.exitCode(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestChildWatch)
